When a department from a login history row is missing from the trade login form, TakeHistoryDept adds it to the user's stored list and reads that list again. If this second read fails, the form loses the departments it already had: its list becomes empty and its choice is gone. The user should keep the list and the chosen department from before, and the result should still report the failed read. In addition, a code that is listed more than once should select its first entry, as choosing by code does elsewhere in the form, and not its last.

The problem sits in how TakeHistoryDept refreshes the list after AddSalesDeptIfMissing reports Added or Present. It saves the current code in keep, calls Load, and passes keep to SelectByCode. Load, however, clears m_depts and sets m_index to -1 before it asks LoadSalesDepts for anything. When that read returns nullopt, the old rows are already gone. Restoring keep then has no rows to search, so saving the code beforehand achieves nothing in the case where it matters most.

Take a form that lists 0001 and 0003 with 0003 chosen, and a history row with the code 0007. Suppose the add succeeds and the read after it fails. Under the present lines Load returns false with an empty list, SelectByCode("0003") finds no row, and m_index stays at -1. The form then has no department to send, although it had a valid one a moment earlier. Under the new lines m_depts still holds 0001 and 0003, and m_index still points at 0003. The result has reloadFailed true and taken false, because 0007 is not in the list that the form kept.

Emptying the list is right for Load itself. Its declared contract is to return false with an empty list when the store cannot be read, and that suits the first fill of the form, when there is nothing worth keeping. So I leave that behaviour alone and separate the reading from the state it fills. A file-local ReadFormDepts fetches the stored rows, applies the kMaxDepts limit, and returns the finished entries or nullopt. It touches no member, so each caller decides what a failed read costs. Load still clears first and then takes the entries over. TakeHistoryDept replaces m_depts once it holds a complete new list.

One alternative is to copy m_depts and m_index before calling Load and put them back on failure. That works, but it destroys state only to repair it, and a later change to Load could easily upset the repair. Another is to load into a temporary CTradeLoginDepts and assign it on success. That is shorter, but Load also looks up kSalesDeptSetting and chooses a department from it, and TakeHistoryDept would discard that choice at once in favour of keep. A function that only reads says more plainly what the refresh needs, and it keeps the row limit in one place for both callers.

The second problem is in the loop at the end of TakeHistoryDept. It has no break, so when two entries share a code, the last one wins. SelectByCode, which Load uses for the saved setting, settles on the first. With the entries 0001, 0003 and 0003 again under another name, and 0001 chosen, a history row with 0003 sets m_index to 2 today. The saved setting 0003 would give index 1, so the form can show two different names for one code, depending on how the user got there. The new lines give index 1 in both cases.

I get there by using what the class already has: Lists says whether the code is present, and SelectByCode chooses it. The check has to come first, because SelectByCode falls back to entry 0 for an unknown code. Without the check, a history row whose department could not be taken would silently move the form to its first department. I put a short comment there, since the call to Lists might otherwise look redundant. The list is searched twice this way, which does not matter for at most kMaxDepts entries.

The other outcomes keep their results. A successful read still replaces the entries, restores keep, and then chooses the history row's code if it is listed. If the code is still absent, for example because its row lies beyond kMaxDepts, taken is false as it is now. A Failed add still sets addFailed and never reaches the second read. When the form had no rows before and the second read fails, it still has none, since there is nothing to preserve. m_index cannot go stale on the failure path, because m_depts is not modified there.

For callers, the signatures and the CTake fields stay the same. The login window passes the history row's name and code to TakeHistoryDept and takes its department code from Code(), so after a failed second read it now gets the earlier code instead of an empty one. If the window shows a message based on reloadFailed, that probably needs no change, because the flag is set in the same situation as before. Its wording is still worth checking, in case it says that the list is empty.

The duplicate case is the easier one to pin down in a test: store two rows with one code, choose a different department, take the code from a history row, and expect Index() to give the first of the two. Whether SaveSalesDepts accepts such rows still has to be checked. The failed second read is harder, because the store has to accept the add and then refuse the read that follows. If that can be arranged, the test should compare List() and Code() before and after, and expect reloadFailed to be true and taken to be false. A third check should confirm that Load on an unreadable store still returns false with an empty list, since the two callers now deliberately treat that failure differently.

@@ -4,19 +4,39 @@
 #include "framework/app/CAppData.h"
 #include "trade/login/SalesDeptStore.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+using FormDepts = std::vector<CTradeLoginDepts::CDept>;
+
+// The stored rows as the form lists them, in table order and at most kMaxDepts; nullopt when the
+// store cannot be read. No form state is touched, so the caller decides what a failed read costs.
+std::optional<FormDepts> ReadFormDepts(const CAppData& app) {
+    const std::optional<std::vector<SalesDept>> stored = LoadSalesDepts(app);
+    if (!stored)
+        return std::nullopt;
+    FormDepts depts;
+    for (const SalesDept& dept : *stored) {
+        if (static_cast<int>(depts.size()) >= CTradeLoginDepts::kMaxDepts)
+            break;
+        depts.push_back({CWString(dept.name), dept.code});
+    }
+    return depts;
+}
+
+} // namespace
+
 // State is cleared first, so a failed load leaves an empty list with no choice. At most kMaxDepts
 // entries are kept, and the choice follows the saved login setting.
 bool CTradeLoginDepts::Load(const CAppData& app) {
     m_depts.clear();
     m_index = -1;
-    const std::optional<std::vector<SalesDept>> stored = LoadSalesDepts(app);
-    if (!stored)
+    std::optional<FormDepts> read = ReadFormDepts(app);
+    if (!read)
         return false;
-    for (const SalesDept& dept : *stored) {
-        if (static_cast<int>(m_depts.size()) >= kMaxDepts)
-            break;
-        m_depts.push_back({CWString(dept.name), dept.code});
-    }
+    m_depts = std::move(*read);
     SelectByCode(app.GetSetting(kSalesDeptSetting).view());
     return true;
 }
@@ -49,9 +69,10 @@
 }
 
 // A code equal to the current choice returns the default result untouched. A code missing from the
-// list is added to the store and the list is reloaded, with the previous choice restored first.
-// The history's code is then chosen only if the list holds it; otherwise the choice stays as it
-// was and taken is false.
+// list is added to the store and the list is read again, with the previous choice restored first.
+// When that read fails, the form keeps the list and the choice it had, and reloadFailed is set.
+// The history's code is then chosen, at its first entry, only if the list holds it; otherwise the
+// choice stays as it was and taken is false.
 CTradeLoginDepts::CTake CTradeLoginDepts::TakeHistoryDept(CAppData* app, std::u16string_view name,
                                                           std::string_view code) {
     CTake take;
@@ -65,16 +86,19 @@
         take.addFailed = added == SalesDeptAdd::Failed;
         if (added == SalesDeptAdd::Added || added == SalesDeptAdd::Present) {
             const std::string keep = Code();
-            take.reloadFailed = !Load(*app);
-            SelectByCode(keep);
+            std::optional<FormDepts> reread = ReadFormDepts(*app);
+            if (reread) {
+                m_depts = std::move(*reread);
+                SelectByCode(keep);
+            } else {
+                take.reloadFailed = true;
+            }
         }
     }
-    take.taken = false;
-    for (size_t i = 0; i < m_depts.size(); ++i)
-        if (m_depts[i].code == code) {
-            m_index = static_cast<int>(i);
-            take.taken = true;
-        }
+    // SelectByCode falls back to entry 0, so it is called only for a listed code.
+    take.taken = Lists(code);
+    if (take.taken)
+        SelectByCode(code);
     return take;
 }
 
